Measuring a stored value does more work than it needs to in two cases. When a list, set, map, record, string list or object list announces more entries than the remaining bytes could hold, the entries that are there are still walked before the value is refused. Each level of nesting also adds its own chain of function calls. An impossible count should be refused where it is read, and nested values should be measured without recursion. Every length reported today, including 0 for a value that does not fit or nests too deep, must stay the same.

The measurer has one cursor, at_, and a dispatch on the type byte. Scalars and fixed-size lists are cheap, because sized reads a count, compares it with the remaining bytes and skips the whole block. The other shapes do not get that treatment. values, strings, record and the key loop in objectList take their count at face value, start walking, and find out that the count was wrong when the bytes run out.

The comment in values says that an inflated count ends early because each part needs at least a type byte. That is true in the sense that the loop terminates, but it terminates only after all the bytes that are present have been visited. For a long list that was cut off near its end, nearly the whole list is measured before the answer turns out to be 0. The count alone is often enough to give that answer.

The second cost is the shape of the code. value calls values or record, and those call value again with depth + 1, so each level of nesting adds two functions to the call chain. The depth check keeps this bounded, so it is not a correctness problem. But the only state a level really needs is how many values it still expects and whether an index byte precedes each one. Two small fields can hold that.

I therefore want one loop in whole and a fixed array of open holders. value reads one type byte and the payload that belongs directly to it. If the value is a list, set, map or record, it registers the number of values still to come through hold and returns. The loop then looks at the innermost holder, takes one value from it, and closes it once nothing is left.

A smaller option is to keep the recursion and add only the count checks. That would fix the wasted walk, but the depth parameter would still have to pass through value, values and record. Putting both into hold is neater, because the count check and the depth limit then sit in the one function through which every nested value goes. A std::vector as the stack would also work, but the depth is already capped by kDeepestMeasured, so a std::array suffices and measuring needs no heap allocation.

For the count check I reuse the division that sized already does and move it into fits, so the reasoning about not multiplying an unchecked count is written once. What differs per shape is the smallest size of an entry. A value takes at least 1 byte, a record field at least 2 because of its index byte, and a string at least the 4 bytes of its own count. A key takes at least 2, because a string key has a type byte and a length byte, and an integer key is longer still.

These minimums have to be true lower bounds, since a number that is too high would refuse valid data. If the remaining bytes are fewer than the number of entries times the minimum, the present walk must also run out before the end, so both approaches give 0. If the check passes, the entries are still walked and each is checked as before. The check can only bring a certain failure forward.

Take a list with a count of 1000 followed by only ten nulls, which is 15 bytes in all. Today values reads ten nulls one by one, fails on the eleventh because no byte is left, and whole returns 0. With the new check the cursor stands at 5 after the count, 10 bytes remain, 10 / 1 is less than 1000, and the value is refused there. The result is 0 both times, but none of the ten nulls is visited.

A valid value should come out the same. Take a list of two items, an integer and a record of type 33 with one field that holds a null. The list header takes 5 bytes, the integer 9, and the record 4, for its type byte, field count, index byte and null. Today the recursion ends with at_ at 18. In the loop, the list opens a holder with 2 values left, the integer moves the cursor to 14, and the record opens a second holder with 1 left. At that point 2 bytes remain and 2 / 2 is 1, which just fits. The index byte and the null bring the cursor to 18, both holders close, and whole returns 18.

The depth limit needs the most care. The outermost value has depth 0 and depth 31 is the last one measured. If a holder stays open until its last value is complete, the number of open holders equals the depth of the value being read. Closing a holder as soon as its last value starts would save an entry, but it would make deep values measurable that give 0 today. So the loop closes a holder only when it comes back and finds left at 0.

From this it follows that the array needs kDeepestMeasured - 1 entries, which is 31. A value at depth 31 finds the array full and may not hold anything. An empty list at depth 31 is fine today, because its loop never asks for a value at depth 32. hold therefore has to return true for zero parts before it looks at the limit. Thirty-two nested lists with the innermost empty give 32 times 5, or 160, and the same nesting with a null in the innermost list gives 0, now as before.

Maps hold two values per entry, so the number of values is the count times 2. The count is 32 bits wide, and a product in 32 bits could wrap, in the worst case to 0, which would look like an empty map. I widen the count to 64 bits before multiplying and keep left in the same width. Records have no such issue because their field count is a single byte.

For callers nothing changes: storedValueLength keeps its signature and its results, and the existing tests already expect the exact length for a whole value and 0 for one that is a byte short. The comment at the top of the file does have to change, since it describes nested values going back through the same dispatch and a failure travelling up through the nested parts.

Further tests should pin down the boundaries where the loop could go wrong. I would cover the 160-byte nesting and its failing neighbour, empty lists, maps and records next to a sibling that follows them, and a list whose last item is itself a list. Counts that exactly match the bytes left belong there too, such as a list of nulls, a string list of empty strings and an object list whose keys are empty strings, because each of these sits right on its minimum. A map with a count of 2147483648 and no entries should give 0, which guards the widening. The earlier refusal itself is not observable through the returned length, so it is the code that has to show it.

@@ -1,14 +1,17 @@
 /*
  * Walks the binary layout of one stored value and reports how many bytes it spans, without
  * building any object. A single cursor moves forward through the span: a type byte selects the
- * payload's shape, and containers and records go back through the same dispatch for the values
- * they hold. A step that cannot be satisfied returns false, which travels straight up, so the
- * final cursor position counts only if every nested part fitted.
+ * payload's shape. Lists, sets, maps and records only note how many values they still hold, and
+ * one loop takes those values in turn, so a level of nesting costs an entry in a fixed array and
+ * not a chain of calls. A count that cannot fit in the bytes left fails where it is read. A step
+ * that cannot be satisfied returns false and ends the loop, so the final cursor position counts
+ * only if every nested part fitted.
  */
 #include "data/models/stored_value_length.h"
 
 #include "borvstore/binary/type_ids.h"
 
+#include <array>
 #include <cstring>
 
 namespace sk {
@@ -20,6 +23,13 @@
 // Type ids from here up are measured as records, for example a student, declared as 1 and stored
 // as 33.
 constexpr int kFirstRecordTypeId = 32;
+// The fewest bytes one entry can take, which a count is held against before its entries are
+// walked: a value has its type byte, a record field an index byte as well, a string its own
+// count, and a key a type byte and at least a length byte.
+constexpr std::size_t kLeastValue = 1;
+constexpr std::size_t kLeastField = 2;
+constexpr std::size_t kLeastString = 4;
+constexpr std::size_t kLeastKey = 2;
 
 class StoredLayoutMeasure {
 public:
@@ -27,7 +37,23 @@
 
     // 0 can stand for failure because a measured value takes at least its type byte: a null gives
     // 1, an integer 1 + 8 = 9. The cursor is not rewound, so an instance measures once.
-    std::size_t whole() { return value(0) ? at_ : 0; }
+    std::size_t whole() {
+        if (!value()) return 0;
+        while (open_ > 0) {
+            Holder& innermost = holders_[open_ - 1];
+            // Closed only when its last value is complete, so that open_ is always the depth of
+            // the value being read.
+            if (innermost.left == 0) {
+                --open_;
+                continue;
+            }
+            --innermost.left;
+            // The index byte is stepped over unread, so the order of the fields does not matter
+            // here.
+            if ((innermost.indexed && !skip(1)) || !value()) return 0;
+        }
+        return at_;
+    }
 
 private:
     bool skip(std::size_t count) {
@@ -50,46 +76,55 @@
         at_ += 4;
         return true;
     }
+    // Whether `items` entries of at least `least` bytes each can still follow. Dividing the
+    // remaining bytes avoids multiplying an unchecked count: with 20 bytes left and `least` 8,
+    // 20 / 8 = 2, so a count of 3 fails. `least` must not be 0.
+    bool fits(std::uint64_t items, std::size_t least) const {
+        return (bytes_.size() - at_) / least >= items;
+    }
     // A count, then that many items of `size` bytes each.
     bool sized(std::size_t size) {
         std::uint32_t items = 0;
-        // Dividing the remaining bytes avoids multiplying an unchecked count: with 20 bytes left
-        // and size 8, 20 / 8 = 2, so a count of 3 fails. `size` must not be 0.
-        return count(items) && (bytes_.size() - at_) / size >= items && skip(items * size);
+        return count(items) && fits(items, size) && skip(items * size);
     }
     bool strings() {
         std::uint32_t items = 0;
-        if (!count(items)) return false;
+        if (!count(items) || !fits(items, kLeastString)) return false;
         for (std::uint32_t i = 0; i < items; ++i) {
             if (!sized(1)) return false;
         }
         return true;
     }
-    bool values(int depth, int perItem) {
+    // A list, set, map or record with values still to come. An `indexed` one has an index byte in
+    // front of each value.
+    struct Holder {
+        std::uint64_t left;
+        bool indexed;
+    };
+    // Leaves `parts` values to the loop in whole().
+    bool hold(std::uint64_t parts, bool indexed) {
+        if (!fits(parts, indexed ? kLeastField : kLeastValue)) return false;
+        if (parts == 0) return true;
+        // The outermost value has depth 0, so depth 31 is the last one measured, and a value there
+        // can only be an empty holder.
+        if (open_ == holders_.size()) return false;
+        holders_[open_++] = {parts, indexed};
+        return true;
+    }
+    bool values(std::uint32_t perItem) {
         std::uint32_t items = 0;
-        if (!count(items)) return false;
-        // An inflated count ends early, since each part needs at least a type byte.
-        for (std::uint32_t i = 0; i < items; ++i) {
-            for (int part = 0; part < perItem; ++part) {
-                if (!value(depth + 1)) return false;
-            }
-        }
-        return true;
-    }
-    bool record(int depth) {
+        // Widened first, since twice a map's count can pass 32 bits.
+        return count(items) && hold(std::uint64_t{items} * perItem, false);
+    }
+    bool record() {
         std::uint8_t fields = 0;
-        if (!byte(fields)) return false;
-        for (int field = 0; field < fields; ++field) {
-            // The index byte is stepped over unread, so the order of the fields does not matter
-            // here.
-            if (!skip(1) || !value(depth + 1)) return false;
-        }
-        return true;
+        return byte(fields) && hold(fields, true);
     }
     bool objectList() {
         std::uint32_t keys = 0;
         std::uint8_t nameLength = 0;
         if (!count(keys) || !byte(nameLength) || !skip(nameLength)) return false;
+        if (!fits(keys, kLeastKey)) return false;
         for (std::uint32_t i = 0; i < keys; ++i) {
             std::uint8_t keyType = 0;
             if (!byte(keyType)) return false;
@@ -103,11 +138,9 @@
         return true;
     }
 
-    bool value(int depth) {
+    // One type byte and its payload; values held inside it are left to the loop in whole().
+    bool value() {
         namespace id = borv::type_id;
-        // Bounds the recursion: the outermost value has depth 0, so depth 31 is the last one
-        // measured.
-        if (depth >= kDeepestMeasured) return false;
         std::uint8_t typeId = 0;
         if (!byte(typeId)) return false;
         switch (typeId) {
@@ -132,9 +165,9 @@
                 return strings();
             case id::kList:
             case id::kSet:
-                return values(depth, 1);
+                return values(1);
             case id::kMap:
-                return values(depth, 2);
+                return values(2);
             case id::kBorvList:
                 return objectList();
             case 0x10:
@@ -147,14 +180,17 @@
             case 0x12:
                 return skip(9);  // date-time
             case id::kExtendedTypeId:
-                return skip(2) && record(depth);
+                return skip(2) && record();
             default:
-                return typeId >= kFirstRecordTypeId && record(depth);
+                return typeId >= kFirstRecordTypeId && record();
         }
     }
 
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    // The first open_ entries are in use, outermost first.
+    std::array<Holder, kDeepestMeasured - 1> holders_{};
+    std::size_t open_ = 0;
 };
 
 }  // namespace
